A string table whose \u escapes contain half of a surrogate pair, such as "\ud83d" with no low half after it, is accepted today as if it were sound. The movie then shows a damaged text and nobody learns that the file is wrong. Such a table should be refused like other malformed tables, while properly paired escapes keep working.

In the `'u'` branch of `String`, `Hex4` reads the digits and the resulting unit goes straight into `pending`. The only failure there is a bad or missing hex digit. Nothing asks whether a surrogate has its other half, so a lone one reaches `Utf16ToUtf8` when `flush` runs. `Utf16ToUtf8` returns a plain string and has no way to report a malformed unit. The result is probably a U+FFFD in the text, or else bytes that are not valid UTF-8. Either way `String` carries on as if the escape were fine, and the headless movie answers `getStr` from that table.

The parser already has a way to say that a table is malformed: `String` returns false, and `ParseStringTable` is documented to give nullopt when the text is not a proper object. A half pair belongs in that category, because it stands for no character. I therefore want the check where the escape is read. A new member, `UnicodeEscape`, reads either one ordinary unit or both halves of a pair, and appends them to `pending`. The alternative is to check `pending` inside `flush`, but then `flush` needs a result that each of its call sites must test, and the fault is noticed later than the escape that caused it. Searching the finished text for U+FFFD is worse, since a table may legitimately contain that character.

Take the value `"\ud83d!"`. Today 0xD83D goes into `pending`, the `!` triggers `flush`, and the string is accepted with a damaged first character. With the new check, 0xD83D lies between 0xD800 and 0xDBFF, so the next two characters must be `\u`. They are `!` and the closing quote, so `String` returns false. For `"\ud83d\ude00"`, the second escape gives 0xDE00, which lies between 0xDC00 and 0xDFFF. Both units land in `pending` together and still become one character, as they do now. `"caf\u00e9"` takes the short path, because 0xE9 is no surrogate.

Some edge cases need care. A low half that comes first, as in `"\ude00"`, is refused at once. A high half followed by another high half is refused too, even if a low half comes after that. If the text ends right after the high half, `pos_` equals the size of the text. `std::string::compare` allows that position and compares an empty range, so the result is a refusal and not an exception. Ordinary escapes standing side by side still collect in `pending` until the next `flush`.

No signature that callers use changes, and the result type of `ParseStringTable` stays as it is. What callers notice is nullopt for tables that used to load with a broken text. A test should pin down refusal for a lone high half, a lone low half, a high half before a plain character, and two high halves in a row. It should also keep the paired case and a plain escape such as `\u00e9` as accepted inputs, and check a lone half in a key as well as in a value.

@@ -68,6 +68,23 @@
     return true;
   }
 
+  // Reads what follows \u and appends it to `units`: one unit, or both halves of a surrogate pair
+  // written as two consecutive escapes. Half a pair stands for no character, so it fails.
+  bool UnicodeEscape(std::u16string& units) {
+    std::uint32_t unit;
+    if (!Hex4(unit)) return false;
+    // A low half that no high half introduced.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    units.push_back(static_cast<char16_t>(unit));
+    if (unit < 0xD800 || unit > 0xDBFF) return true;
+    // After a high half, the escape of its low half has to follow at once.
+    if (text_.compare(pos_, 2, "\\u") != 0) return false;
+    pos_ += 2;
+    if (!Hex4(unit) || unit < 0xDC00 || unit > 0xDFFF) return false;
+    units.push_back(static_cast<char16_t>(unit));
+    return true;
+  }
+
   bool String(std::string& out) {
     if (!Take('"')) return false;
     std::u16string pending;  // \u escapes, joined so that surrogate pairs combine
@@ -91,11 +108,9 @@
       if (pos_ >= text_.size()) return false;
       const char e = text_[pos_++];
       if (e == 'u') {
-        std::uint32_t unit;
-        if (!Hex4(unit)) return false;
-        // Units are collected rather than converted one at a time, so a high and a low surrogate
-        // written as two consecutive escapes become one character when flushed.
-        pending.push_back(static_cast<char16_t>(unit));
+        // Units are collected rather than converted one at a time, so the two halves of a
+        // surrogate pair become one character when flushed. An unpaired half fails here.
+        if (!UnicodeEscape(pending)) return false;
         continue;
       }
       flush();
